The snake body tests grow the snake four times, but the tail keeps one position and one direction throughout. Growth that reused an old tail position, moved earlier copies along, or held the tail at the first insertion alone would still pass. The heading test turns a model to direction 3 alone, and no test tints the template that growth copies from. Please have the tests cover growth behind a moving tail, with the tail held again at each insertion, all four headings, and a tinted template. The program's behaviour stays as it is, and every existing check must stay.

The growth test puts the tail at (-1.5, 1.0, 0.5) with direction 2 and then calls insertBodySegment four times in one line. Everything it reads back comes after the last call. The walk over the segments therefore expects the same position and the same direction 2 from every copy. That proves that the copies match the tail, but not that each copy matches the tail as it stood when that copy was made.

In play the tail moves on between meals, so the case that matters is a different tail at each insertion. Suppose growth remembered the first tail position and reused it. With the present set-up all four copies land on (-1.5, 1.0, 0.5), which is what the test expects, so the fault passes. The same goes for growth that dragged earlier copies to the current tail position, because old and new positions are equal.

I want a small table of tail states, one row per insertion: (-1.5, 1.0, 0.5) heading 2, (-1.5, 1.0, 1.5) heading 1, (-0.5, 1.0, 1.5) heading 0 and (-0.5, 1.0, 0.5) heading 3. Each row has its own position and its own direction code. With the remembered-position fault the second copy still stands at z 0.5 where the table says 1.5, so the walk fails at that copy. With the dragging fault the first copy ends at the fourth row's position and fails against the first row.

The hold flag has a similar weakness. The test looks at the tail's hold after all four insertions, and nothing clears the flag in between. Growth that set hold at the first insertion and forgot it afterwards would still show true at the end. The header says that a hold makes the movement pass leave the segment in place once, so a real tail has normally used up its hold before the next meal. I imitate that by setting hold to false before each insertion and expecting true straight after it.

Inside the same loop I also check that the tail is still the last segment, still at the row's position and still heading in the row's direction. The present test already implies this in a roundabout way, since a tail that growth had shifted would give the next copy a wrong position. Checking it at once puts the failure at the insertion that caused it, and a SCOPED_TRACE with the row's direction, which is unique in the table, names that insertion.

The walk afterwards keeps its shape. Index 0 is the template, and index i is child i - 1 of the container, so row i - 1 of the table belongs to it. I keep the check on the x rotation of 0.25, because that mark still shows what comes from the template. For index 0 I compare the position with the one saved before any growth. The template is a live segment of the snake, so growth that moved it instead of its copy would be a visible error in the game. I also expect each copy's parent to be the container, since being in the children list and pointing back to the parent are two halves of one link.

Two further checks pin the ends of the list. The front segment must still carry the head model, and the last one must still have segType 2. The size check of 7 and the colour order stay as they are, and so does the final colour index of 1, because there are still four insertions.

The heading test has a narrower gap. It starts from a y of 2.0 and applies the heading of direction 3 alone, which gives -0.5 * pi. The other three codes have their table values checked, but no model is ever turned by them. The interesting one is direction 2, whose ry is 0: an ApplyHeading that treated zero as nothing to do would pass today and leave a model facing its previous way.

I therefore take one model through codes 0 to 3 in turn and expect -1, 0.5, 0 and -0.5 half turns. When direction 2 comes, the model still has y at 0.5 * pi from direction 1, so skipping zero would leave about 1.571 where 0 is expected. Before every turn I set z back to 1.0 and localDirty to false, so clearing z and marking the transform dirty are proved four times. The x of 0.3 is set once and has to survive all the turns. Exact comparison remains safe, because the nonzero factors are powers of two up to sign and scaling pi by them loses no precision.

For colours, the existing tint test changes a copy and looks at the template and the other copy. It already rules out a shared material between them. What it leaves open is growth after the template has changed colour. If growth tinted the template, copied it and then put gold back, a gold template would hide this. So I add a test that inserts one copy, tints the template green, inserts another, and expects colours 1 and 2 of the table on the copies and green on the template.

I considered driving growth through whole steps of play with food in the snake's path, since PlayfieldRig can do that. That would bring glides, the step timer and the movement pass into a test about growth, and a failure would no longer point at insertBodySegment. Placing the tail by hand keeps the cause narrow. I also leave the copies' y rotation out of the expectations, since the growth header makes no promise about it and it would have to be checked first.

The opening comment says that the later tests read back the segment list, the children and the printed lines. With a tail that moves between insertions and two tint tests at the end, that sentence needs adjusting. No include is needed, because the checks use what the tests already rely on. All expectations follow from the declared contracts and from what the present checks already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the snake's body is built and turned. The first tests take the pieces alone: the step
  * and heading for a direction code, turning a model to a heading, and the three body colours. The
- * later ones grow a real snake through insertBodySegment on a fresh PlayfieldRig, then read back
- * the segment list, the container's children and the printed lines, which must agree with one
- * another.
+ * later ones grow a real snake through insertBodySegment on a fresh PlayfieldRig. One moves the
+ * tail between insertions, then reads back the segment list, the container's children and the
+ * printed lines, which must agree with one another; the last two tint one model and look at the
+ * others.
  */
 #include <iterator>
 #include <string>
@@ -46,12 +47,18 @@
 TEST(SnakeBody, HeadingZeroesZSetsYAndKeepsX) {
   platform::Node model;
   model.rotation = {0.3f, 2.0f, 1.0f};
-  model.localDirty = false;
-  ApplyHeading(model, DirectionTable(3).ry);
-  // Heading values are in half turns: -0.5 becomes -0.5 * pi radians around Y. The old x of 0.3
-  // must survive while the old z of 1.0 is cleared.
-  EXPECT_EQ(model.rotation, glm::vec3(0.3f, -0.5f * 3.1415927f, 0.0f));
-  EXPECT_TRUE(model.localDirty);
+  // Heading values are in half turns: -0.5 becomes -0.5 * pi radians around Y. One model takes the
+  // four headings in turn, so the heading of 0 has to turn it back from 0.5.
+  const float expectedHalfTurns[] = {-1.0f, 0.5f, 0.0f, -0.5f};
+  for (int64_t direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    model.rotation.z = 1.0f;
+    model.localDirty = false;
+    ApplyHeading(model, DirectionTable(direction).ry);
+    // The old x of 0.3 must survive every turn while the old z of 1.0 is cleared.
+    EXPECT_EQ(model.rotation, glm::vec3(0.3f, expectedHalfTurns[direction] * 3.1415927f, 0.0f));
+    EXPECT_TRUE(model.localDirty);
+  }
 }
 
 TEST(SnakeBody, BodyColoursAreGoldGoldenrodOrange) {
@@ -65,13 +72,34 @@
 
 TEST(SnakeBody, GrowingInsertsCopiesBeforeTheTailInTurnOfColour) {
   PlayfieldRig rig;
-  platform::SetPosition(*rig.tail, {-1.5f, 1.0f, 0.5f});
-  rig.snake.back().direction = 2;
+  // Where the tail stands and heads before each insertion. Every row differs from the others, so a
+  // copy that took an earlier tail's place, or followed the tail after it was made, shows.
+  const struct {
+    glm::vec3 position;
+    int64_t direction;
+  } tails[] = {
+      {{-1.5f, 1.0f, 0.5f}, 2},
+      {{-1.5f, 1.0f, 1.5f}, 1},
+      {{-0.5f, 1.0f, 1.5f}, 0},
+      {{-0.5f, 1.0f, 0.5f}, 3},
+  };
+  const glm::vec3 templatePosition = rig.body->position;
   // A mark on the template only. Finding it on the copies shows that their x rotation comes from
   // the template, while position and direction come from the tail.
   platform::SetRotationX(*rig.body, 0.25f);
 
-  for (int i = 0; i < 4; ++i) insertBodySegment(rig.growth);
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail.direction);
+    platform::SetPosition(*rig.tail, tail.position);
+    rig.snake.back().direction = tail.direction;
+    rig.snake.back().hold = false;  // as if the tail had already waited out its one step
+    insertBodySegment(rig.growth);
+    // Growth leaves the tail last and where it was, and holds it each time.
+    EXPECT_EQ(rig.snake.back().model, rig.tail);
+    EXPECT_EQ(rig.tail->position, tail.position);
+    EXPECT_EQ(rig.snake.back().direction, tail.direction);
+    EXPECT_TRUE(rig.snake.back().hold);
+  }
 
   ASSERT_EQ(rig.snake.size(), 7u);
   ASSERT_EQ(rig.container->children.size(), 4u);
@@ -81,6 +109,7 @@
   const BodyColors& colors = rig.colors;
   // From the head: the template, then the copies in the order they were made.
   const glm::vec3 expectedColors[] = {colors[0], colors[1], colors[2], colors[0], colors[1]};
+  EXPECT_EQ(rig.snake.front().model, rig.head);
   auto it = std::next(rig.snake.begin());
   for (int i = 0; i < 5; ++i, ++it) {
     SCOPED_TRACE(i);
@@ -89,13 +118,18 @@
     EXPECT_FALSE(it->hold);
     // Index 0 is the template itself, which is not a child of the container, so copy i is child i
     // - 1.
-    if (i == 0) continue;
+    if (i == 0) {
+      EXPECT_EQ(it->model->position, templatePosition);
+      continue;
+    }
     EXPECT_EQ(it->model, rig.container->children[i - 1]);
-    EXPECT_EQ(it->model->position, glm::vec3(-1.5f, 1.0f, 0.5f));
+    EXPECT_EQ(it->model->parent, rig.container.get());
+    EXPECT_EQ(it->model->position, tails[i - 1].position);
     EXPECT_EQ(it->model->rotation.x, 0.25f);
-    EXPECT_EQ(it->direction, 2);
+    EXPECT_EQ(it->direction, tails[i - 1].direction);
   }
   EXPECT_EQ(it->model, rig.tail);
+  EXPECT_EQ(it->segType, 2);
   EXPECT_TRUE(it->hold);
   // Four insertions use colours 1, 2, 0, 1, so the index ends at 1, the colour used last.
   EXPECT_EQ(rig.colorAlternate, 1);
@@ -115,5 +149,18 @@
   EXPECT_EQ(ModelColor(*rig.body), rig.colors[0]);
 }
 
+TEST(SnakeBody, TintingTheTemplateChangesNoCopyMadeBeforeOrAfter) {
+  PlayfieldRig rig;
+  insertBodySegment(rig.growth);
+
+  SetModelColor(*rig.body, {0.0f, 1.0f, 0.0f});
+  insertBodySegment(rig.growth);
+
+  // The copy made after the tint takes the table's next colour, and the template stays green.
+  EXPECT_EQ(ModelColor(*rig.container->children[0]), rig.colors[1]);
+  EXPECT_EQ(ModelColor(*rig.container->children[1]), rig.colors[2]);
+  EXPECT_EQ(ModelColor(*rig.body), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace coilrun
